A request whose head ends in bare line feeds is never recognised as complete. AnfrageLeser splits header lines at a line feed with or without a carriage return, but takes only "\r\n\r\n" as the blank line that closes the head. A peer sending "\n\n" therefore gets no answer.

Accept the blank line when either of its two line ends is "\n" or "\r\n", however the bytes are split across reads. A head then ends at its first such blank line, even if "\r\n\r\n" follows later. The limits stay, and requests using "\r\n" throughout must give the same result as today.

Two parts of this code disagree about what ends a line. The template zeilen cuts the head at '\n' and drops a '\r' before it if there is one, so a bare line feed counts as a full line end there. The search in pruefen looks for LEERZEILE, which is exactly "\r\n\r\n". A head can therefore consist of lines that zeilen reads without trouble and still never be found to end.

The consequence follows from the return in pruefen. If the search gives npos and the buffer is below KOPF_MAX, the state is MehrDaten, so the reader asks for more bytes although the peer has already sent a whole request. The header documents that a stream which ends without a complete head is closed unanswered. Such a peer either waits for a reply that does not come or is cut off without one.

Take "POST /a HTTP/1.1\nContent-Length: 2\n\nhi", which is 38 bytes long. Under the present lines find returns npos, 38 is below the 65,536 of KOPF_MAX, and the result is MehrDaten. With the new search, the line feed at 16 is followed by "C" and is passed over. The line feed at 34 is followed by another one, so the head is known to end at 36. The announced length is 2, 36 plus 2 is 38, and the request is Fertig with the body "hi".

The same request with "\r\n" throughout must not change. Today the search finds position 35, and kopf_ende_ becomes 39. The new search stops at the line feed at 36, sees "\r\n" behind it and also returns 39. The head handed on is the first 35 bytes in both cases, and the body again starts at 39.

I put the line-end rule in one place, because the disagreement arises from having it in two. A small helper, ohne_cr, removes the carriage return that belongs to a line end. zeilen uses it instead of its own check, and the code that cuts the blank line off the head uses it too. For zeilen this changes nothing: the last line, which has no line feed, still loses a trailing '\r' as it does now.

The obvious alternative is to search for several fixed strings and take the earliest hit. There are four of them: "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n". Each would need its own length and its own way back from the previous read, and the earliest one would have to be chosen. Going from line feed to line feed and looking at what follows covers all four with two comparisons, and it returns the first blank line by construction.

Another option is to turn every "\r\n" in the buffer into "\n" before searching. That would touch body bytes that arrive together with the head, and the body has to stay exactly as sent. It would also change the head text that Anfrage hands out and shift positions against KOPF_MAX. Only reading the buffer avoids all of this.

The present code relies on the blank line being LEERZEILE.size() bytes long, both when it computes kopf_ende_ and when anfrage cuts the head. With four possible forms that length varies between two and four bytes. I do not want another member for it, since that means changing the class in the header. The bytes before kopf_ende_ already hold the answer: they end in two line ends, and removing each one with its optional carriage return gives the head. kopf_ohne_leerzeile does this for both pruefen and anfrage, so the length search and the finished request see the same head.

The step back on a new read needs care. Today it is three bytes, because "\r\n\r\n" can have three bytes in the old part. The new search begins at the line feed before the blank line, and at most that line feed and one '\r' can be old when the final line feed arrives. Two bytes are therefore enough. If the first read ends with "2\n\r" and the next brings "\n", then the search starts at the old line feed and finds the end. The '\r' before that first line feed plays no part in the search, because it is only looked at when the head is cut.

The size limit keeps its meaning. The present condition compares pos plus four with KOPF_MAX, and the new one compares the returned position, which is the same quantity for a "\r\n" head. A blank line ending exactly at 65,536 is still accepted, and one ending a byte later closes the connection. The comment there also stays true, since a blank line that ends too late implies a buffer longer than KOPF_MAX.

One result changes for input that is already complete today. In "GET /a HTTP/1.1\nX: 1\n\nY: 2\r\n\r\n" the present search skips the "\n\n" and makes "Y: 2" part of the head, with kopf_ende_ at 30. The new search ends the head at 22, so "Y: 2" is no longer a header line, and with no announced length it is cut off as surplus. I think this is right, because zeilen already treats that spot as an empty line. It is a visible difference all the same, so the task has to say so.

A carriage return on its own is still not a line end. In "\n\r\r\n" the first line feed is followed by '\r' and then another '\r', so neither comparison matches, just as today's search would not match. A buffer of only "\n\n" now gives an empty head, which is what "\r\n\r\n" gives today. The position returned is at least 2, so it cannot be confused with 0, which means that the end is unknown.

The callers need no change. The receiver and the fuzz program feed anhaengen, ask ende when the stream stops and pass anfrage to beantworten. None of those signatures moves, and the states keep their meaning. The receiver simply reaches Fertig for requests that it used to leave open. An existing test that expects a bare "\n\n" to leave the head open would contradict the task, so that probably deserves a quick check.

Tests should pin down all four forms of the blank line, each with a body and an announced length, and compare kopf, koerper and the state. Each should run with the bytes given at once and one at a time, since the step back only matters in the second case. I would also test a blank line of the short form ending at KOPF_MAX and one byte past it. A last case should be the mixed request above, where the head must end at the first blank line.

@@ -4,6 +4,10 @@
  * announced length decides how many more bytes are taken. A state other than MehrDaten is final,
  * and later bytes are then ignored. The request is built from the buffer only when anfrage is
  * called.
+ *
+ * A line of the head ends at a line feed, and a carriage return right before it belongs to the
+ * line end. The blank line follows the same rule, so "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n" all
+ * close the head, and the first of them counts.
  */
 #include "cnl/anfrage.hpp"
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-constexpr std::string_view LEERZEILE = "\r\n\r\n";
+// How many bytes of a blank line can be there before the read that completes it, counted from the
+// line feed in front of it: that line feed and a carriage return.
+constexpr std::size_t RUECKGRIFF = 2;
+
+// What stands before a line feed, without the carriage return that belongs to the line end. Only
+// one is dropped; a second one is part of the line.
+std::string_view ohne_cr(std::string_view zeile) {
+  if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+  return zeile;
+}
 
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,11 +47,31 @@
   // The last line has no line feed and still reaches fn; an empty head gives one empty line.
   while (true) {
     auto lf = kopf.find('\n');
-    std::string_view zeile = kopf.substr(0, lf);
-    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
-    if (fn(zeile) || lf == std::string_view::npos) return;
+    if (fn(ohne_cr(kopf.substr(0, lf))) || lf == std::string_view::npos) return;
     kopf.remove_prefix(lf + 1);
   }
+}
+
+// The position after the first blank line, or npos when there is none. The search starts at ab,
+// which must not lie behind the line feed in front of the blank line.
+std::size_t leerzeile_ende(std::string_view text, std::size_t ab) {
+  for (auto lf = text.find('\n', ab); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    // The next line is blank when its own line end follows at once. A lone carriage return at the
+    // end of the text decides nothing yet; the next read may bring the line feed.
+    const auto rest = text.substr(lf + 1);
+    if (rest.starts_with("\n")) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The head without the two line ends that close it. The text must end right after the blank line,
+// at a position that leerzeile_ende gave.
+std::string_view kopf_ohne_leerzeile(std::string_view text) {
+  // First the blank line itself, then the end of the last line before it. With "a\r\n\n" the
+  // first step leaves "a\r\n" and the second "a".
+  text = ohne_cr(text.substr(0, text.size() - 1));
+  return ohne_cr(text.substr(0, text.size() - 1));
 }
 
 // Cuts the next word off the front of rest, so repeated calls walk through the line; an empty
@@ -116,13 +149,14 @@
 
 AnfrageLeser::Stand AnfrageLeser::pruefen(std::size_t alt) {
   if (kopf_ende_ == 0) {
-    // The blank line may start up to three bytes before the new ones.
-    auto pos = puffer_.find(LEERZEILE, alt < LEERZEILE.size() ? 0 : alt - (LEERZEILE.size() - 1));
+    // The line feed in front of the blank line may lie up to two bytes before the new ones: after
+    // "\n\r" from the last read, a single "\n" completes it.
+    const auto nach = leerzeile_ende(puffer_, alt < RUECKGRIFF ? 0 : alt - RUECKGRIFF);
     // A blank line that ends too late also means the buffer is past KOPF_MAX, so both cases close.
-    if (pos == std::string::npos || pos + LEERZEILE.size() > KOPF_MAX)
+    if (nach == std::string_view::npos || nach > KOPF_MAX)
       return puffer_.size() >= KOPF_MAX ? Stand::Schliessen : Stand::MehrDaten;
-    kopf_ende_ = pos + LEERZEILE.size();
-    laenge_ = inhaltslaenge(std::string_view(puffer_).substr(0, pos));
+    kopf_ende_ = nach;
+    laenge_ = inhaltslaenge(kopf_ohne_leerzeile(std::string_view(puffer_).substr(0, kopf_ende_)));
     // Must come before the sums below, which a length near the 64-bit limit would wrap.
     if (laenge_ > KOERPER_MAX) return Stand::KoerperZuGross;
     if (puffer_.size() > kopf_ende_ + laenge_) puffer_.resize(static_cast<std::size_t>(kopf_ende_ + laenge_));
@@ -140,7 +174,7 @@
   if (kopf_ende_ == 0) return a;
   // Replacing invalid bytes can change the length of the head, so the body is cut from puffer_,
   // where kopf_ende_ still fits.
-  a.kopf = utf8::ersetzen(std::string_view(puffer_).substr(0, kopf_ende_ - LEERZEILE.size()));
+  a.kopf = utf8::ersetzen(kopf_ohne_leerzeile(std::string_view(puffer_).substr(0, kopf_ende_)));
   a.koerper = puffer_.substr(kopf_ende_);
   std::string_view rest = std::string_view(a.kopf).substr(0, a.kopf.find('\n'));
   a.methode = wort(rest);
